On the Clientes page, a client whose save fails keeps the typed counts on screen, but nothing marks them as unsaved. Saving another client then makes the page treat those counts as stored, so a retry is refused as if another workstation had changed the share, and the typing is lost. A reload of the same diet row also drops them.

Failed counts should survive other clients' saves and such reloads, remain retryable, and be named above the grid. Opening the page afresh, or loading another diet row, still shows stored shares, as does a client settled meanwhile.

The grid on this page edits a working copy, cdsClienteTrab, and every posted client is saved on its own. After a post, cdsClienteTrabAfterPost fetches the stored share and compares it with what the clerk saw before typing. If any of the three quantities differs by more than 1e-9, it reloads the page and stops with CLIE_ALTERADO. Otherwise it writes the typed counts through cdsCliente and then calls MergeChangeLog on the working copy.

The weak point is that MergeChangeLog works on the whole set, while the save concerns one client. VistoDoCliente relies on the change log to know how the server held a row, and its comment says that a save merges the log. That reasoning holds only if every other changed row has been saved too. A client whose save failed is still in the log with its typed counts, so the next successful save of a different client turns those counts into the accepted base.

Take client 00001 with 10 diners, where the clerk types 12 and the server call fails. The row shows 12 and the log still remembers 10. The clerk then saves client 00002, and the merge drops the 10. On the retry of 00001, the value taken as seen is now 12, while GETEfetClie returns 10. The difference of 2 exceeds 1e-9, so the clerk is told that the share was changed elsewhere, and the reload puts 10 back on screen. Nobody else has touched the share.

Reloads lose the same information in another way. CarregaClientes hands the fresh packet to SetData, so whatever the clerk typed for a failed client is replaced without a word. This happens in the conflict branch, where a conflict on one client erases the failed counts of all the others. It also applies to the call that the edit commands make to CarregaClientes, which is probably the reload that the comment there describes as following a save.

So the page needs its own record of shares that were posted but not yet taken by the server. For each client I need two things: the counts as seen before the first failed attempt, for the conflict check, and the counts as typed, for putting them back after a reload. The record must also know which branch, service, date and diet row it belongs to, because client codes repeat from one diet row to another.

I consider rebuilding the change log after each merge: write the old counts back into the pending rows, merge, then write the typed counts again. That goes through Edit and Post on cdsClienteTrab, whose BeforeEdit, BeforePost and AfterPost are all wired to handlers of this screen. I would have to silence the very AfterPost that is running and move the cursor away and back in the middle of a row change. Skipping the merge while something is pending is no better, because the saved client would then keep an outdated old value in the log.

Keeping a separate record avoids all of that, and the merge can stay where it is. The record has to live as long as the working set, and the form's declaration should not change for something that only this page uses. I therefore keep it as a dynamic property of cdsClienteTrab, holding a small struct through QVariant, with two helpers to read and write it. The struct types stay in the anonymous namespace.

The client goes into the record before the first server call in cdsClienteTrabAfterPost. That order matters, because GETEfetClie can throw just as the update can, and in both cases the counts are typed but not stored. Within this handler the client leaves the record in two places only: right after cdsCliente->Post() returns, and in the conflict branch just before the reload. In the second case the clerk must see the stored share, so the typed counts must not be put back over it.

VistoDoCliente asks the record first. In the example, 00001 is recorded with 10 seen and 12 typed. Saving 00002 merges the log but leaves the record alone. The retry compares the stored 10 with the recorded 10, passes the check and sends the typed count. If another workstation has really changed the share to 15 in the meantime, 15 against 10 still ends in CLIE_ALTERADO, so the protection against overwriting someone else's save is intact.

For a reload I change the packet before it reaches SetData. The typed counts replace the three quantity columns of the recorded clients' rows, which needs no Edit, no Post and no cursor movement. The count first seen stays in the record and is not refreshed from the packet. If it were refreshed, a change made elsewhere between the failure and the reload would be accepted silently on the retry.

Some recorded clients should not be put back. If the client is no longer among the fresh rows, there is nothing to show. If it is in the second packet, the one loaded into cdsCliApuKvo, it has been settled, and editing it is probably refused, so typed counts there could never be saved. Both are dropped from the record, and a settled client shows its stored share. I compare the codes trimmed, because a fixed-width field may pad what the packet carries unpadded.

When the branch, service, date or diet differs from the recorded one, the record starts empty for the new rows. Entering the Clientes page through pgcPadraoChange also empties it before loading, so opening the page still shows what the server holds. That gives the clerk a simple way to give up on counts that the server keeps refusing. If ParPacotes throws during a reload, the record is not touched, since the rows on screen have not changed either.

Keeping unsaved numbers on screen without saying so would be a trap, so lblDietaClientes names the clients concerned. With nothing pending the caption keeps its present text, "Dieta %1 do serviço %2" with the same two arguments. After a post I refresh it from a qScopeGuard, so it is right whether the save succeeds or throws. Setting it before the server calls would make the label flicker on every ordinary save.

A test should let the save of 00001 fail, save 00002, and then check that the caption names 00001 and that the retry sends 12 without CLIE_ALTERADO. Further cases are a conflict on 00002 while 00001 is pending, where 00002 shows its stored share and 00001 keeps 12, and a real outside change to 00001, which must still be refused. It is also worth pinning that reopening the page shows 10, that a settled client shows its stored share, and that the caption is unchanged when every save succeeds.

@@ -5,13 +5,18 @@
 #include "host/Consiste.h"
 #include "widgets/MsgFormat.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 // The Clientes page: one diet row's counts distributed among the branch's clients. The grid edits
 // a working copy; each posted client is saved on its own through the stored share, fetched fresh
 // right before, so a retry after a failure edits what the server holds and never adds it twice.
+// A share whose save failed stays as typed, its client named above the grid, through the saves of
+// other clients and reloads of the same diet row; opening the page again goes back to the server's.
 
 namespace {
 
@@ -28,9 +33,77 @@
     {"QTDOAEFETDIE", "INF_DOAC"},
 };
 
+// A share the clerk posted and the server has not taken, its quantities in the order above.
+struct NaoSalvo {
+    QVector<double> visto;    // as the clerk saw it before the first attempt
+    QVector<double> digitado; // as typed last
+};
+
+// The unsaved shares of the loaded diet row, by client.
+struct NaoSalvos {
+    QStringList dieta; // branch, service, date and diet the rows were loaded for
+    QMap<QString, NaoSalvo> clientes;
+};
+
+// They belong to the working copy's rows and live with it, as a property of the set.
+const char kNaoSalvos[] = "naoSalvos";
+
+NaoSalvos LeNaoSalvos(const TClientDataSet* trabalho) {
+    return trabalho->property(kNaoSalvos).value<NaoSalvos>();
+}
+
+void GravaNaoSalvos(TClientDataSet* trabalho, const NaoSalvos& pendentes) {
+    trabalho->setProperty(kNaoSalvos, QVariant::fromValue(pendentes));
+}
+
+void EsqueceNaoSalvo(TClientDataSet* trabalho, const QString& cliente) {
+    NaoSalvos pendentes = LeNaoSalvos(trabalho);
+    pendentes.clientes.remove(cliente);
+    GravaNaoSalvos(trabalho, pendentes);
+}
+
+// The client's row in a packet, -1 when absent. A fixed text may come padded or not.
+int LinhaDoCliente(const TDataPacket& pacote, const QString& cliente) {
+    const int ci = pacote.FieldIndex(kCdCliente);
+    for (int i = 0; ci >= 0 && i < pacote.rows.size(); ++i)
+        if (pacote.rows[i].value(ci).toString().trimmed() == cliente.trimmed()) return i;
+    return -1;
+}
+
+// Writes the unsaved counts over the freshly fetched rows. A client that is gone or has been
+// settled meanwhile can no longer be saved: it is forgotten and shows what the server holds.
+void RepoeNaoSalvos(NaoSalvos& pendentes, TPacketPair& clientes) {
+    for (auto it = pendentes.clientes.begin(); it != pendentes.clientes.end();) {
+        const int linha = LinhaDoCliente(clientes.first, it.key());
+        if (linha < 0 || LinhaDoCliente(clientes.second, it.key()) >= 0) {
+            it = pendentes.clientes.erase(it);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int coluna = clientes.first.FieldIndex(QLatin1String(kQuantidades[i].field));
+            if (coluna >= 0) clientes.first.rows[linha][coluna] = it->digitado.value(i);
+        }
+        ++it;
+    }
+}
+
+// The line above the grid: the diet row, and the clients still to be saved when there are any.
+QString LegendaClientes(const QString& dieta, const QString& servico, const NaoSalvos& pendentes) {
+    QString legenda = QStringLiteral("Dieta %1 do serviço %2").arg(dieta, servico);
+    if (!pendentes.clientes.isEmpty())
+        legenda += QStringLiteral(" - clientes não salvos: ") +
+                   QStringList(pendentes.clientes.keys()).join(QStringLiteral(", "));
+    return legenda;
+}
+
 } // namespace
 
 QVector<double> TfrmMediEfetDiet::VistoDoCliente(const QString& cliente) const {
+    // After a failed save the log is no guide: another client's save may have merged it since.
+    const NaoSalvos pendentes = LeNaoSalvos(cdsClienteTrab);
+    const auto pendente = pendentes.clientes.constFind(cliente);
+    if (pendente != pendentes.clientes.constEnd()) return pendente->visto;
+
     // Changed since the load or its last save, its own change log still holds the row as the
     // server held it then (a save merges the log).
     QVector<double> visto;
@@ -69,8 +142,16 @@
     const QString dieta = cdsCardadia->Active() && !cdsCardadia->IsEmpty()
                               ? cdsCardadia->FieldByName(QStringLiteral("CDDIETPAD"))->AsString()
                               : QString();
-    const TPacketPair clientes = ParPacotes(
+    TPacketPair clientes = ParPacotes(
         QStringLiteral("GETCliente"), {medCdFilial->Text(), ServicoAtual(), depCardapio->GetDate(), dieta});
+    // Counts whose save failed stay typed over the fresh rows, but only on their own diet row.
+    const QStringList chave = {medCdFilial->Text(), ServicoAtual(),
+                               depCardapio->GetDate().toString(Qt::ISODate), dieta};
+    NaoSalvos pendentes = LeNaoSalvos(cdsClienteTrab);
+    if (pendentes.dieta == chave)
+        RepoeNaoSalvos(pendentes, clientes);
+    else
+        pendentes = NaoSalvos{chave, {}};
     // A reload after a save keeps the clerk on the client just saved, so a move to the next row
     // (which saved it) goes on from there and not from the top.
     const QString cliente = cdsClienteTrab->Active() && !cdsClienteTrab->IsEmpty()
@@ -78,12 +159,15 @@
                                 : QString();
     cdsClienteTrab->SetData(clientes.first);
     cdsCliApuKvo->SetData(clientes.second);
-    lblDietaClientes->SetCaption(QStringLiteral("Dieta %1 do serviço %2").arg(RotuloDieta(), NomeServico()));
+    GravaNaoSalvos(cdsClienteTrab, pendentes);
+    lblDietaClientes->SetCaption(LegendaClientes(RotuloDieta(), NomeServico(), pendentes));
     if (!cliente.isEmpty()) cdsClienteTrab->Locate(kCdCliente, cliente);
 }
 
 void TfrmMediEfetDiet::pgcPadraoChange(QObject* /*Sender*/) {
     if (pgcPadrao->ActivePage() == tshClientes) {
+        // Opened anew, the page shows what the server holds; counts it never took are given up.
+        GravaNaoSalvos(cdsClienteTrab, NaoSalvos());
         CarregaClientes(kvo::Application().MainForm());
         HabilitaHistorico(); // a diet row's history belongs to the Efetivos page
         mnuEfetivos->SetChecked(false);
@@ -191,19 +275,32 @@
                               : cdsCardadia->FieldByName(QStringLiteral("CDDIETPAD"))->AsString();
     const QString cliente = cdsClienteTrab->FieldByName(kCdCliente)->AsString();
 
+    const QVector<double> visto = VistoDoCliente(cliente);
+    QVector<double> digitado;
+    for (const Quantidade& q : kQuantidades)
+        digitado << cdsClienteTrab->FieldByName(QLatin1String(q.field))->AsFloat();
+
+    // Unsaved until the server has taken it: any failure from here on leaves the client recorded,
+    // and the line above the grid says so once this save is over, whichever way it ends.
+    NaoSalvos pendentes = LeNaoSalvos(cdsClienteTrab);
+    pendentes.clientes[cliente] = NaoSalvo{visto, digitado};
+    GravaNaoSalvos(cdsClienteTrab, pendentes);
+    const auto atualizaLegenda = qScopeGuard([this] {
+        lblDietaClientes->SetCaption(
+            LegendaClientes(RotuloDieta(), NomeServico(), LeNaoSalvos(cdsClienteTrab)));
+    });
+
     // The stored share as it is now, not as it was when the page was loaded.
     cdsCliente->SetData(
         netEfetivos->Call(QStringLiteral("GETEfetClie"), {filial, ServicoAtual(), dieta, data, cliente})
             .AsPacket());
     // Another workstation saved this share after the page was loaded: writing the typed counts
     // over it would drop that save unseen. The clerk gets the stored share to see and repeat.
-    const QVector<double> visto = VistoDoCliente(cliente);
-    QVector<double> digitado;
     for (int i = 0; i < 3; ++i) {
         const QString campo = QLatin1String(kQuantidades[i].field);
-        digitado << cdsClienteTrab->FieldByName(campo)->AsFloat();
         const double guardado = cdsCliente->IsEmpty() ? 0.0 : cdsCliente->FieldByName(campo)->AsFloat();
         if (std::fabs(guardado - visto.value(i)) > 1e-9) {
+            EsqueceNaoSalvo(cdsClienteTrab, cliente); // the reload must show the stored share
             CarregaClientes(this);
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("CLIE_ALTERADO")), true);
         }
@@ -221,7 +318,10 @@
     for (int i = 0; i < 3; ++i)
         cdsCliente->FieldByName(QLatin1String(kQuantidades[i].field))->SetAsFloat(digitado[i]);
     cdsCliente->Post();
-    cdsClienteTrab->MergeChangeLog(); // saved: what the row shows is now what the server holds
+    // Saved: what the row shows is now what the server holds. The merge takes in the rows of
+    // clients still unsaved too; what the server holds of those is in their record.
+    EsqueceNaoSalvo(cdsClienteTrab, cliente);
+    cdsClienteTrab->MergeChangeLog();
 
     if (IdConsMinEfe() == QLatin1String("N") && pgcPadrao->ActivePage() == tshClientes) SomaClientesNaDieta();
 }
